When a finger on the steering wheel touches the very middle and comes out on another side, the wheel jumps by the angle between the two sides, up to half a turn. The wheel should stay put and resume turning from where the finger comes out, so the truck does not swerve.

While a finger holds the wheel, each update compares its angle about the centre with `lastPointerAngle` and turns the wheel by the difference. Within 15% of `radius` the angle means nothing, so the present code skips the whole step there. However, skipping also leaves `lastPointerAngle` at the value from before the finger reached the middle. The first update outside that zone then measures from the old angle and applies the whole difference at once, although the finger has not gone round the centre. A finger that goes down in the middle has a similar problem, because `pointerAngle` returns an angle even there, and the grab probably stores that angle as its starting point.

Take a wheel of radius 100 at angle 0, with the finger 80 units left of the centre, so `lastPointerAngle` is 180. One update finds the finger exactly at the centre, and the next finds it 80 units to the right, where the angle is 0. Today the difference is -180 and `turned` becomes 180, which is full lock with the default `maxAngle` of 180. With the change `turned` stays 0 and `lastPointerAngle` becomes 0. If the finger then moves to -20 degrees, the wheel turns 20 degrees to the right as usual.

I let `pointerAngle` itself return NaN in the middle, and I store its result on each update of a held touch. The wheel turns only when both the new and the stored angle are finite, so the first angle after the middle serves purely as a new starting point. A separate flag would need another member in the class and would have to be kept in step with the angle. Capping the difference per update would also restrict fast but genuine turns. The finite check is necessary because a NaN difference would otherwise end up in `turned`.

The cost is that a finger cutting through the middle during a real turn loses the angle it covers there, which I accept because that angle is unreliable. The angle must still be stored when the wheel is at its stop, so that reversing the finger takes effect at once. A test should pin down the crossing above, a press that starts at the centre and moves out, and normal turning after each.

@@ -64,8 +64,10 @@
     Vec2 centre{r.x + r.w * 0.5f, r.y + r.h * 0.5f};
     float radius = std::min(r.w, r.h) * 0.5f;
     auto m = UiRenderer::Mapping::forScreen(Input::screenSize());
-    auto pointerAngle = [&](Vec2 canvasPoint) {
+    // Degrees about the centre; NaN right at the centre, where the angle means nothing.
+    auto pointerAngle = [&](Vec2 canvasPoint) -> float {
         Vec2 d = canvasPoint - centre;
+        if (d.length() <= radius * 0.15f) return NAN;
         return std::atan2(d.y, d.x) * kRadToDeg;
     };
 
@@ -76,19 +78,19 @@
         if (!held) {
             grabId = -1;
         } else {
-            Vec2 c = m.toCanvas(held->position);
-            // Right at the centre the angle means nothing: keep the wheel where it is.
-            if ((c - centre).length() > radius * 0.15f) {
-                float a = pointerAngle(c);
+            float a = pointerAngle(m.toCanvas(held->position));
+            // At the centre the wheel stays where it is, and the first angle after it is only a new
+            // starting point: the finger may come out on any side without having gone round.
+            if (std::isfinite(a) && std::isfinite(lastPointerAngle)) {
                 // atan2 jumps between 180 and -180, so the difference is taken the short way
                 // round: from 170 to -170 is -340, which becomes 20.
                 float delta = std::remainder(a - lastPointerAngle, 360.0f);
-                // Stored even when the wheel is at its stop, so reversing the finger turns it back
-                // at once instead of first unwinding the excess.
-                lastPointerAngle = a;
                 // Counter-clockwise on screen turns left.
                 turned = std::clamp(turned - delta, -most, most);
             }
+            // Stored even when the wheel is at its stop, so reversing the finger turns it back
+            // at once instead of first unwinding the excess.
+            lastPointerAngle = a;
             // Checked after the move, so the lifting touch's last position still counts.
             if (held->phase == Touch::Phase::Ended) grabId = -1;
         }
